Sorting a value list always runs the full quicksort, even when the values already stand in ascending order or exactly the reverse. IN operands probably often arrive that way. Such lists should sort in one pass of neighbour comparisons, and an ascending list should stay untouched, including its equal values.

Sort first rejects a list with empty entries, then calls QuickSort(0, FCount - 1, SortCollation) whenever FCount is above 1. Nothing looks at the order the values already have, so 10, 20, 30 costs the same kind of partitioning as a shuffled list. The class also documents that quicksort does not keep the order of equal values, so even a list that needs no sorting can come back with equal entries exchanged. TWYVInContainedValue::SortValues sorts the operands of an IN list this way, and people probably often write those in order.

I want one pass over neighbouring pairs before any entry moves, using the same Compare arguments as a sort without partial length or case folding, and the caller's SortCollation. If no pair compares above 0, the list is ascending and Sort has nothing left to do. If every pair compares above 0, the list is strictly descending and reversing the first FCount slots sorts it. Anything else goes to QuickSort as today. I keep this in Sort rather than in QuickSort, because QuickSort works on ranges and would repeat the test on each of them. A file-local helper is enough, so the class declaration does not change.

For 10, 20, 30 the pass makes two comparisons and leaves the pointers where they are. For 30, 20, 10 it also makes two comparisons, and the reversal gives 10, 20, 30. For 20, 20, 10 the equal pair rules out strictly descending and the next pair rules out ascending, so QuickSort runs. The pass stops as soon as both orders are ruled out, which usually happens early in a shuffled list. The worst case is a list whose only misplaced value is the last one: it pays FCount - 1 extra comparisons before QuickSort starts.

The reversal has to stop at FCount, not at the end of FItems, because the slots after the count are not part of the list. Lists of zero or one value return before the pass, and the check for empty entries still comes first, so the helper can dereference each pointer. A test should pin that an ascending list with two equal values keeps the same pointers in the same positions, that a descending list whose count is not a multiple of 8 comes out ascending, and that a mixed list such as 20, 20, 10 is still sorted.

@@ -32,6 +32,19 @@
 
 bool IsText(TWYVValue& Value) {
   return Value.DataType() == tcCharacter || (Value.DataType() == tcLob && Value.SubType() == subClob);
+}
+
+// Gives 1 when the first Count values ascend (equal neighbours allowed), -1 when they strictly
+// descend and 0 otherwise. Stops at the pair that rules out both orders.
+int32_t NeighbourOrder(const std::vector<TWYVValue*>& Items, int32_t Count, int32_t OrderCollation) {
+  bool ascending = true, descending = true;
+  for (int32_t i = 1; i < Count && (ascending || descending); ++i) {
+    if (Items[size_t(i - 1)]->Compare(*Items[size_t(i)], 0, false, OrderCollation) > 0)
+      ascending = false;
+    else
+      descending = false;
+  }
+  return ascending ? 1 : (descending ? -1 : 0);
 }
 
 }  // namespace
@@ -265,7 +278,14 @@
   // keeps its order.
   for (int32_t i = 0; i < FCount; ++i)
     if (FItems[size_t(i)] == nullptr) throw EWYVGeneralException(u"A value list with empty entries cannot be sorted");
-  if (FCount > 1) QuickSort(0, FCount - 1, SortCollation);
+  if (FCount < 2) return;
+  // An ascending list stays as it is, equal values included; a descending one only needs turning
+  // round.
+  const int32_t order = NeighbourOrder(FItems, FCount, SortCollation);
+  if (order < 0)
+    std::reverse(FItems.begin(), FItems.begin() + FCount);
+  else if (order == 0)
+    QuickSort(0, FCount - 1, SortCollation);
 }
 
 // ---- Key values -------------------------------------------------------------------------
